The change-reporting test for NetworkManagerConnectivity has two checks that can pass without testing what they claim. The announcement commented "nothing changed: not reported again" is followed at once by a new connection list, so the platform never has to face an unchanged list. After unsubscribe(), the test stops waiting before a platform that still listened could have fetched the list and reported it. Make the test fail if an unchanged list is reported a second time, or if a change is reported after unsubscribing. The existing expectations must stay, and the platform itself must not change.

The test wants to show two silences: no report when an announcement brings an unchanged list, and no report after unsubscribe(). A silence is only worth checking once the platform has had its chance to speak, and in both places the present test moves on too early.

In the first place, announceChange() is called with the comment "nothing changed: not reported again", and the next statement is nm.setActive({"802-3-ethernet"}). Nothing turns the event loop between the two calls. The signal carries no values, as the comment in announceChange() says, so the platform learns the list only by reading it. By the time the fake answers that read, its table already holds the Ethernet list.

With concrete values, reported holds two entries at that point, and the second is {wifi, vpn}. Under the present lines, the announcement that should find {wifi, vpn} again finds {ethernet}, which is a real change and is rightly reported as the third entry. The second announcement then has nothing new to offer, and unsubscribe() follows as soon as the third entry has been checked. A platform that repeated {wifi, vpn} on every signal would therefore probably pass, because it is never shown that list twice.

The cure is to leave the table alone until the platform has read the unchanged list in full. Since the correct outcome is that nothing is reported, reported cannot tell me when that has happened. The fake can, because every property Get passes through handleMessage. I want it to note the key of each read in a set called reads, which the test empties just before the announcement. A fixed sleep would be simpler, but it would slow every run and still guess at the timing.

Seeing ActiveConnections read is not enough, because the kinds also depend on the Type of each listed connection. With two connections on the list, stopping after the list itself would let the following setActive() call change the type of path 1 halfway through a refresh. activeListRead() therefore asks for the list and for the Type of every path on it. It takes the paths from the table, so it does not care in which order the platform asks for the types.

A noted read only proves that the fake has handled the question, and the answer may still be on its way. The test needs one more exchange before it looks at reported. A question sent through wifiSsid() at that point is answered by the fake after the last Type read, on the same connection, so the earlier answer reaches the client first. I put this exchange and the processEvents() call that follows it into a fixture helper, roundTrip(), since the unsubscribe case needs the same thing. The SSID question may well be refused here, which does no harm because the helper never calls result().

With that in place, the repeated announcement leaves reported at two entries, and the test asserts exactly that before it installs the Ethernet list. A platform that repeated itself would have three entries there, and the test would stop at that line. I make it an ASSERT because the later index reported[2] means something only if the count is right up to then. The Ethernet change then produces the third entry from its own announcement, as the test's text has always suggested.

In the second place, the test unsubscribes, empties the list, announces the change and waits for one SSID answer. That exchange brings the signal to the client, as the comment says. A platform that still listened would only then send its own read of ActiveConnections, and that answer needs another trip through the bus. One processEvents() call handles what has already arrived and does not wait for that trip. The faulty report of {none} could thus come after the check for three entries.

Two round trips close that gap. The first delivers the signal, and a platform that was still listening would send its read while handling it. The second question goes out after that read, so its answer comes back behind the answer with the empty list. An empty list has no Type entries to fetch, so two trips are enough. I considered asserting that reads stays free of ActiveConnections after unsubscribe(), but that would bind the test to how the platform stays quiet, while the promise to callers concerns only the listener.

The set records a key before the table is searched, so refused reads count as well, and the answers the fake gives stay as they are. The platform's interface promises the current list and then every change, and it keeps the last kinds in last_, so the sharper checks should hold for it as it stands. The existing expectations for the three reported lists and for the final count of three all remain.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace tessarin {
@@ -41,6 +42,21 @@
     // Looked up anew for every Get, so an edit shows in the next read without registering anything
     // again. No edit sends a signal by itself; announceChange() does that.
     std::map<Key, QVariant> properties;
+    // Every property asked for since the test last cleared the set. It shows that the platform has
+    // looked again even when it rightly has nothing to report.
+    std::set<Key> reads;
+
+    // Whether the list and the type of each connection on it have been asked for, which is all that
+    // the platform needs to work out the kinds.
+    [[nodiscard]] bool activeListRead() const {
+        const Key list{kRoot, kNm, "ActiveConnections"};
+        if (!reads.contains(list)) return false;
+        const auto paths = properties.at(list).value<QList<QDBusObjectPath>>();
+        for (const QDBusObjectPath& path : paths) {
+            if (!reads.contains({path.path(), kNm + ".Connection.Active", "Type"})) return false;
+        }
+        return true;
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -51,8 +67,9 @@
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, "not served"));
             return true;
         }
-        const auto found = properties.find(
-            {message.path(), message.arguments()[0].toString(), message.arguments()[1].toString()});
+        const Key key{message.path(), message.arguments()[0].toString(), message.arguments()[1].toString()};
+        reads.insert(key);  // a refused read counts too
+        const auto found = properties.find(key);
         if (found == properties.end()) {
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, "no such property"));
             return true;
@@ -140,6 +157,16 @@
         signal << kNm << QVariantMap{} << QStringList{};
         service->send(signal);
     }
+    // Sends a question through the platform to the fake and waits for the answer. Whatever the fake
+    // sent before that answer reaches the platform first, since both travel on one connection. The
+    // answer itself does not matter here and may be a refusal. False on time-out.
+    [[nodiscard]] bool roundTrip(NetworkManagerConnectivity& platform) {
+        const auto answer = platform.wifiSsid();
+        if (!test::waitFor(answer)) return false;
+        // Runs whatever is still queued, so that a report already on its way is counted.
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     QProcess bus;
     QString address;
@@ -181,7 +208,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return reported.size() == 2; }));
     EXPECT_EQ(reported[1], (ConnectionKinds{K::wifi, K::vpn}));
 
-    announceChange();  // nothing changed: not reported again
+    // Nothing changed: not reported again. The table stays as it is until the platform has read all
+    // of it, because an earlier edit would hand the next list to this announcement.
+    nm.reads.clear();
+    announceChange();
+    ASSERT_TRUE(test::waitUntil([&] { return nm.activeListRead(); }));
+    ASSERT_TRUE(roundTrip(platform));
+    ASSERT_EQ(reported.size(), 2u);
+
     nm.setActive({"802-3-ethernet"});
     announceChange();
     ASSERT_TRUE(test::waitUntil([&] { return reported.size() == 3; }));
@@ -190,11 +224,11 @@
     platform.unsubscribe();
     nm.setActive({});
     announceChange();
-    // A round trip over the same bus lets the signal arrive first.
-    auto roundTrip = platform.wifiSsid();
-    ASSERT_TRUE(test::waitFor(roundTrip));
-    // Runs whatever is still queued, so that a late report would be counted by the check below.
-    QCoreApplication::processEvents();
+    // The first round trip lets the signal arrive. A platform that still listened would then ask
+    // for the list, and the second round trip lets that answer arrive too, so that a late report
+    // would be counted by the check below.
+    ASSERT_TRUE(roundTrip(platform));
+    ASSERT_TRUE(roundTrip(platform));
     EXPECT_EQ(reported.size(), 3u);
 }
 
